Two taming tests, quitting Qel itself and SIGTERM to a tamer with a stuck main loop, spell out by hand start-up and waiting steps that the test fixtures already provide. Have them rely on the shared steps, with the same checks, so the copies can't drift.

Two tests here carry their own version of something the test support code already does. `quittingQelItselfIsAnOrderlyQuit` calls `makeStore(false)`, then `store->start()`, then waits with `runUntil` for `tick == 1`. That is the body of `startStore()` in `DesktopStoreTest`, except that `startStore()` also attaches the fake desktop. The stuck-main-loop test polls `waitpid` with `WNOHANG` in a counted loop, tracks an `ended` flag and tests it twice per pass. `runUntil` already does this kind of polling, and its default limit is 10 seconds.

I replace both copies with the existing helpers instead of adding a new one, because nothing is missing from them. In the quit test, `quitProgram` is assigned before the store is built, and `makeStore` copies it into the services, so calling `startStore()` at the same point still passes the counter along. The one difference is the attached `FakeDesktop`. With no front process set, it reports an unknown front app, which is also what a store without a desktop assumes, so I expect no toast from it. A failed start-up wait still fails the test, though the fatal assertion now returns from `startStore()` and not from the test body.

For the signal test, the predicate is the same `waitpid` comparison. While the tamer runs, `waitpid` returns 0, the predicate is false and polling continues. Once the tamer is reaped, `waitpid` returns its pid and `runUntil` returns at once, so `status` is not touched by a second call. `runUntil` also drains `main`, which should be harmless because this test probably has no store queuing work there.

Suppose the tamer ends 50 ms after the first check. The present loop sleeps 20 ms between checks and notices at roughly 60 ms, whereas `runUntil` sleeps 200 µs and notices almost immediately. If the tamer never ends, the loop gives up after 500 passes of 20 ms and `runUntil` after its 10 seconds, and both fail with "SIGTERM did not end it". The comment that explains the 500 × 20 ms arithmetic becomes false, so it has to change too. The checks on `WTERMSIG`, on the app resuming and on `quits` being 1 stay as they are.

@@ -405,9 +405,7 @@
   // quitProgram is counted so the test can see that quitting the store's own pid goes through it
   // exactly once, with no toast.
   quitProgram = [&] { ++quits; };
-  makeStore(false);
-  store->start();
-  ASSERT_TRUE(runUntil(main, [&] { return store->liveReadings().tick == 1; }));
+  startStore();
   store->quit({getpid()}, true);
   settle();
   EXPECT_EQ(quits, 1);
@@ -441,7 +439,7 @@
 }
 
 // With the tamer's main loop stuck, SIGTERM must still end it by the signal itself, and the app
-// must still resume. The poll waits up to 500 × 20 ms, which is 10 s.
+// must still resume. The wait for its end is runUntil's default limit, 10 s.
 TEST_F(TamingTest, aQuitSignalEndsAQelWhoseMainLoopIsStuckAndStillResumesWhatItPaused) {
   auto app = sleeper();
   ASSERT_TRUE(reaches(*app, 'S'));
@@ -450,12 +448,8 @@
   ASSERT_TRUE(reaches(*app, 'T'));
   ::kill(tamer.pid(), SIGTERM);
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = ::waitpid(tamer.pid(), &status, WNOHANG) == tamer.pid();
-    if (!ended) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(ended) << "SIGTERM did not end it";
+  ASSERT_TRUE(runUntil(main, [&] { return ::waitpid(tamer.pid(), &status, WNOHANG) == tamer.pid(); }))
+      << "SIGTERM did not end it";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(reaches(*app, 'S'));
 }
